The test for orphaned temporary folders proves too little about what a starting test program may remove. For the folders that must stay, it checks only that they still exist, so a cleanup that emptied a live run's folder would pass unnoticed. The only living process it covers is the test itself, and it lays out only one orphan. Please make it show that folders and files which stay keep their contents, that several orphans go in one start, and that another live process's folder stays until that process has ended and goes at the next start.

The test plays out what happens when a new test program starts beside leftovers. It lays out one orphan, `verwaist`, with a closed folder inside, and a list of folders in `bleiben` that must survive. It then starts the program again through `ineigenemprozess` and looks at what is left. That setup is sound. The weakness is in what it looks at afterwards and in which processes it uses.

For the survivors, the present check is `fs::is_directory(p)`, and for the plain file it is `fs::exists(datei)`. Both ask about a name in the directory and say nothing about what is behind it. The folders in `bleiben` are made with `fs::create_directories` and stay empty, so the test has nothing to lose in them. For a real run beside this one, losing its files is the actual harm, because a folder that survives empty is almost as bad as one that is gone.

Take `kv_test_ohnepid` as an example, and suppose the cleanup deleted the contents of every folder it met but kept the folders it should spare. Under the present lines, `is_directory` gives true and the test passes. Under the new lines, the folder holds `inhalt.txt` with the text `kv_test_ohnepid`. After such a cleanup, `erstezeile` gives an empty string, `unberuehrt` gives false, and the test fails with the path in its message.

I write the folder's own name into the file rather than one fixed text. This costs nothing, and it also catches a mix-up in which one folder's contents end up in another. `ordnerlegen` makes the folder and the file, and `unberuehrt` compares the two. I keep the `is_directory` check beside the new one, because the two failures mean different things: a missing folder fails both checks, while an emptied one fails only the second. For `datei` I likewise keep `exists` and add a comparison with `keine Ordner`, the text that the test already writes there.

The second gap is the living process. The entry marked as living in `bleiben` carries `::getpid()`, which is the process that starts the new program. A cleanup that spared only its own parent would pass, yet it would remove the folder of any other run working at the same moment. That is exactly the case of two runs side by side, so it deserves a process that is neither the started program nor its parent.

I give this its own test, because it has two stages: the folder stays while the process lives, and goes at the next start once the process has ended. With process id 4711 in namespace 4026531836, the folder is named `kv_test_4026531836_4711_s7T8u9`. After the first start it must still hold its name in `inhalt.txt`. After the pipe is closed and `waitpid` has returned 4711, the second start must remove it. The `waitpid` matters, since a process that has ended but has not been waited for still occupies its number and could still count as living.

The way the other process waits needs care. `ineigenemprozess` uses `EXPECT_EXIT` with the `threadsafe` style, so the started program runs the same test body from the top and forks such a process of its own. It then leaves through `std::exit`, which runs no destructors of local objects. A child that simply called `pause` would outlive it and keep inherited descriptors open, and GoogleTest probably waits for one of these to close, so the test could hang. A child that reads from a pipe avoids this: when the last write end closes, whether by `::close` or because the process that holds it ends, `read` returns and the child calls `_exit`. I considered killing the child in the checks passed to `ineigenemprozess`, but that covers only one way out, while the pipe covers them all.

Two starts in one test body also need a look. The program started for the second `EXPECT_EXIT` passes over the first one and carries on with the lines after it. Any check between the two starts therefore also runs there, where nothing has been cleaned up. `EXPECT_TRUE(unberuehrt(ordner))` is harmless, because in that program's own temporary folder the freshly made folder is still whole. A check in that place that something had gone would fail there, and so would the whole test. For that reason the check that the folder is gone stands only after the second start, and a comment above the test says so.

The number of orphans is a smaller gap. With `verwaist` alone, a cleanup that stopped after its first removal would pass. I add `zweiter`, a second folder with the same ended process id and another ending, holding an ordinary file. Two folders for one id are enough here, because the question is whether the sweep goes on, not how it reads the number. The closed folder stays in `verwaist`, so an orphan that is hard to remove and an easy one now lie next to each other.

Both uses of file contents need a small reader, and the first test already contains one written out as an `ifstream`, a string and a `getline`. I move that into `erstezeile` and use it there too, so the file has one way of reading a line back. An unreadable or missing file gives an empty string, and no expected text here is empty, so a missing file cannot pass for an intact one. The comparison in the first test with `dieser Lauf` keeps its meaning.

The cleanup at the end has to follow. `zweiter` is removed with the rest in case the sweep left it, and the new test removes its folder with an `error_code`, as the existing lines do. The comment above the orphan test speaks of one folder and of what stays, so I reword its opening to cover several orphans and survivors that remain untouched.

What the tests should pin down is the behaviour that this comment already promises, and I expect nothing beyond it. I leave out cases that it does not settle, such as symbolic links inside an orphan, because the right outcome there would first have to be checked against the cleanup itself.

@@ -27,6 +27,14 @@
   return n;
 }
 
+// The first line of `datei`, empty where it cannot be read.
+std::string erstezeile(const fs::path& datei) {
+  std::ifstream ein(datei);
+  std::string zeile;
+  std::getline(ein, zeile);
+  return zeile;
+}
+
 TEST(Eigenertemp, JederProzessArbeitetImEigenenOrdnerUndRaeumtIhnAuf) {
   const fs::path eigener = fs::temp_directory_path();
   ASSERT_EQ(eigener.filename().string().rfind("kv_test_", 0), 0u) << eigener;
@@ -49,10 +57,7 @@
     std::ofstream(dort / "gleichername.txt") << "der andere Lauf";
   });
   ::unsetenv("KV_ERSTERLAUF");
-  std::ifstream ein(eigener / "gleichername.txt");
-  std::string inhalt;
-  std::getline(ein, inhalt);
-  EXPECT_EQ(inhalt, "dieser Lauf");
+  EXPECT_EQ(erstezeile(eigener / "gleichername.txt"), "dieser Lauf");
   // the other process took its folder with it when it ended
   EXPECT_EQ(kvtestordner(eigener), vorher);
   fs::remove(eigener / "gleichername.txt");
@@ -65,9 +70,20 @@
   return uint64_t(st.st_ino);
 }
 
-// A run that was stopped (ctest's SIGKILL past a test's time) left its folder
-// behind: the next test program that starts beside it removes it, with a
-// closed folder inside. What stays: the folder of a process that still
+// Makes the folder `ordner` with a file inside that holds the folder's name.
+void ordnerlegen(const fs::path& ordner) {
+  fs::create_directories(ordner);
+  std::ofstream(ordner / "inhalt.txt") << ordner.filename().string();
+}
+
+// Whether the folder still holds its file as ordnerlegen wrote it.
+bool unberuehrt(const fs::path& ordner) {
+  return erstezeile(ordner / "inhalt.txt") == ordner.filename().string();
+}
+
+// Runs that were stopped (ctest's SIGKILL past a test's time) left folders
+// behind: the next test program that starts beside them removes them all, with
+// a closed folder inside. What stays untouched: the folder of a process that still
 // lives; that of a process of another process-id namespace sharing the
 // folder (there the number may name a live run, here none or another
 // process); one whose name gives no namespace; any other folder or file.
@@ -90,6 +106,9 @@
   fs::create_directories(verwaist / "kv_leisten_1" / "zu");
   std::ofstream(verwaist / "kv_leisten_1" / "zu" / "bild.png") << "x";
   fs::permissions(verwaist / "kv_leisten_1" / "zu", fs::perms::owner_read | fs::perms::owner_exec);
+  // a second one: the start does not stop at the first
+  const fs::path zweiter = hier / ("kv_test_" + n + "_" + t + "_p4Q5r6");
+  ordnerlegen(zweiter);
   const std::vector<fs::path> bleiben = {
       hier / ("kv_test_" + n + "_" + std::to_string(::getpid()) + "_d4E5f6"),  // lives
       hier / ("kv_test_" + std::to_string(ns + 1) + "_" + t + "_g7H8i9"),      // another namespace
@@ -97,20 +116,59 @@
       hier / ("kv_test_" + t + "_m4N5o6"),                                    // no namespace
       hier / "kv_test_ohnepid",
   };
-  for (const fs::path& p : bleiben) fs::create_directories(p);
+  for (const fs::path& p : bleiben) ordnerlegen(p);
   const fs::path datei = hier / ("kv_test_" + n + "_" + t + "_datei");
   std::ofstream(datei) << "keine Ordner";
 
   // the test program started again makes its folder here
   kv::testhilfe::ineigenemprozess([] {});
   EXPECT_FALSE(fs::exists(verwaist));
-  for (const fs::path& p : bleiben) EXPECT_TRUE(fs::is_directory(p)) << p;
+  EXPECT_FALSE(fs::exists(zweiter));
+  for (const fs::path& p : bleiben) {
+    EXPECT_TRUE(fs::is_directory(p)) << p;
+    EXPECT_TRUE(unberuehrt(p)) << p;
+  }
   EXPECT_TRUE(fs::exists(datei));
+  EXPECT_EQ(erstezeile(datei), "keine Ordner");
   std::error_code ec;
   fs::permissions(verwaist / "kv_leisten_1" / "zu", fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(verwaist, ec);
+  fs::remove_all(zweiter, ec);
   fs::remove(datei, ec);
   for (const fs::path& p : bleiben) fs::remove_all(p, ec);
 }
 
+// The folder of a process that is neither the started program nor its parent
+// stays while that process lives; the first start after its end removes it.
+// The program of the second start passes over the first one: what is checked
+// between the two has to hold there as well.
+TEST(Eigenertemp, OrdnerEinesLebendenLaufsGehtErstNachDessenEnde) {
+  // the other process reads until the pipe closes: it never outlives its maker
+  int rohr[2];
+  ASSERT_EQ(::pipe(rohr), 0);
+  const pid_t lauf = ::fork();
+  if (lauf == 0) {
+    ::close(rohr[1]);
+    char zeichen;
+    (void)!::read(rohr[0], &zeichen, 1);
+    ::_exit(0);
+  }
+  ::close(rohr[0]);
+  ASSERT_GT(lauf, 0);
+  const std::string name = "kv_test_" + std::to_string(pidnamensraum()) + "_" + std::to_string(lauf) + "_s7T8u9";
+  const fs::path ordner = fs::temp_directory_path() / name;
+  ordnerlegen(ordner);
+  kv::testhilfe::ineigenemprozess([] {});
+  EXPECT_TRUE(unberuehrt(ordner)) << ordner;
+
+  // ended and waited for: its number names no process any more
+  ::close(rohr[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(lauf, &status, 0), lauf);
+  kv::testhilfe::ineigenemprozess([] {});
+  EXPECT_FALSE(fs::exists(ordner)) << ordner;
+  std::error_code ec;
+  fs::remove_all(ordner, ec);
+}
+
 }  // namespace
